`FirstBadLine` finds the failing line by parsing the content again for one shorter prefix after another. A large .env file with a mistake near the middle is therefore copied, parsed and expanded many times over just to produce one line number.

Finding the line should take a single pass over the content and should build no variable values. `Parse` must return the same pairs and the same error messages as today, and content that fails to parse must get the same line number as today. Content that parses has no bad line, so `FirstBadLine` may simply return 1 for it.

`FirstBadLine` collects the end offset of each line in `piece_ends` and then calls `Parse` on prefixes, from the longest proper one down to the first line alone. The first prefix that parses gives the answer, which is its line count plus one. The method works, but it treats the parser as a black box that can only say yes or no.

The cost comes from that black box. Each call to `Parse` copies its prefix to reduce CRLF line ends, then builds a `Parser` with its own map and its own `Pairs`, and throws all of it away. If the bad statement is on line 500 of a 1000-line file, roughly 500 prefixes are tried, and each of them evaluates the good statements in front of the mistake again. The work grows with the square of the file size, although the first failing parse already passed over the place that is wanted.

The parser does not keep that place in a usable form. `Run` returns either pairs or an `Error`, and the position survives only as quoted text inside the message built by `Invalid`. So I need the code that walks the text to remember where it was, and I need a way to ask it.

Before choosing what to remember, I have to know which line the prefix search really reports. For `"A=1\nB\nC=3"` the prefix ends are 4, 6 and 9. The prefix of length 6 fails because `B` has no separator, and the prefix of length 4 parses, so the answer is 2. A scan over the same text finds its second statement at offset 4, with one line feed in front of it, and that also gives line 2.

The position of the cursor at the moment of failure is tempting, but it is wrong for quoted values that span lines. Take `"X=1\nA=\"x\ny\" z\nB=2"`. The cursor stops at `z`, which is on line 3. Today the prefix of three lines fails with "unexpected text after a quoted value", the prefix of two lines fails with "unterminated quoted value", and the prefix of one line parses, so `FirstBadLine` says 2.

The general rule is therefore the line on which the rejected statement starts. Everything before that statement has been accepted, so the prefix that stops just before its line parses. A longer prefix contains either the same mistake or an opening quote without its closing quote, and it fails. I record the offset in `SkipToStatement`, at the moment it finds something that is neither white space nor a comment, and `Line` counts the line feeds before that offset.

The smallest solution would keep `Parser` as it is, add the offset to it, and run it once from `FirstBadLine`. That removes the repetition but still expands every value only to discard it. Looking at where failures arise, I see that they all come from reading names and finding the ends of quoted values. `Expand` and `Unescape` return plain strings and cannot reject anything. That suggests a clean split between finding statements and working out their values.

So the class becomes a `Scanner` that yields a `Statement`: the name, the raw text of the value, and whether that text was unquoted, single-quoted or double-quoted. `Evaluate` takes a statement and the variables stored so far and produces the final string. `Parse` combines the two, while `FirstBadLine` uses the scanner alone. Both follow the same grammar because they run the same code, so they cannot disagree about what is valid.

The evaluation rules have to come through unchanged. A single-quoted value is copied as it stands, a double-quoted one goes through `Unescape` and then `Expand`, and an unquoted one goes through `Expand` only. Cutting off a trailing comment and trimming blanks stay in the scanner, because they decide which characters belong to the value and need no variables. For `A=1` followed by `B="$A\n"`, the scanner hands over the raw text `$A\n` with the backslash still in it, and `Evaluate` turns it into `1` and a line feed, as today.

Order matters in `Parse`. Each value must be stored before the next statement is evaluated, since a reference sees only what came earlier. I keep the store directly after the evaluation and before the strings are moved into the result. A repeated name still overwrites its entry in the map and still adds another pair, so `A=1`, `A=2`, `B=$A` gives three pairs, with `B` equal to `2`.

Because the scanner now works with views, lifetimes need some care. `Parser` owned its text, whereas `Scanner` only refers to it, so the reduced text has to live in a local variable of the caller for as long as statements are in use. Both `Parse` and `FirstBadLine` hold it that way. The names and values that end up in `Pairs` are owned strings, and the error messages are formatted into strings of their own, so nothing that leaves these functions points into the local text.

The CRLF reduction moves into `ReduceLineEnds`, so that both functions scan the same text. It leaves line feeds alone, and therefore a line counted in the reduced text has the same number in the original content. Using a single helper also means I do not have to show separately that raw carriage returns would scan the same way. The wording of the messages stays, because `Invalid` still quotes from the cursor to the end of its line.

One result does differ, and it lies outside what the function promises. When the content parses, the prefix search still gives a number: for `"A=1\n"` it returns 2. The new loop runs out of statements and returns 1. `FirstBadLine` is declared as the first line that keeps content from parsing, and its own comment assumes that the content has failed, so a caller probably asks only after a failure. I state the new answer in a comment instead of imitating a number without meaning.

A test should pin down the cases where the start of the statement and the cursor part ways: text after a closing quote on a later line, and a quote that is never closed with more lines behind it. It should also cover a valid multi-line value and a comment before the bad line, and a CRLF file, where the number must match the original lines. For `Parse`, a file that mixes the three kinds of value with references between them guards the split, together with a repeated name.

@@ -1,10 +1,11 @@
 /*
- * Turns .env text into name-value pairs in file order, with one cursor that moves forward. Parse
- * first reduces CRLF line ends to line feeds; the parser then repeats three steps: skip to a
- * statement, read a name with its separator, read a plain or quoted value. Each value is stored
- * for later references, so expansion depends on the order of lines. FirstBadLine finds the place
- * of a failure by running Parse again on shorter prefixes.
+ * Turns .env text into name-value pairs in file order. Parse first reduces CRLF line ends to line
+ * feeds; a Scanner then moves one cursor forward and splits the text into statements, each a name
+ * and the raw text of its value. Every syntax error is found there. Evaluate makes the value from
+ * the raw text and the values stored so far, so expansion depends on the order of lines.
+ * FirstBadLine runs the same Scanner without evaluating anything.
  */
+#include <algorithm>
 #include <map>
 
 #include "platform/envfile/envfile.h"
@@ -30,10 +31,12 @@
   return s;
 }
 
+// The values the file has given so far, by name.
+using Vars = std::map<std::string, std::string, std::less<>>;
+
 // "$NAME" and "${NAME}" take the value the file gave NAME earlier (empty when
 // it gave none); "\$" is a literal "$"; any other "$" stays as it is.
-std::string Expand(std::string_view v,
-                   const std::map<std::string, std::string, std::less<>>& vars) {
+std::string Expand(std::string_view v, const Vars& vars) {
   std::string out;
   for (size_t i = 0; i < v.size();) {
     if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$') {
@@ -87,35 +90,58 @@
   return out;
 }
 
-// One object parses one text, since the cursor and the stored values are never reset.
-class Parser {
+enum class Quoting { kNone, kSingle, kDouble };
+
+// One assignment as the text has it. Both views point into the scanned text.
+struct Statement {
+  std::string_view name;
+  // What stands between the quotes, or a plain value without its comment and outer blanks. Escapes
+  // and references are not resolved yet.
+  std::string_view value;
+  Quoting quoting;
+};
+
+// The value a statement gives its variable. This cannot fail: whatever makes a text invalid is
+// found by the Scanner.
+std::string Evaluate(const Statement& statement, const Vars& vars) {
+  if (statement.quoting == Quoting::kSingle) return std::string(statement.value);
+  if (statement.quoting == Quoting::kDouble) return Expand(Unescape(statement.value), vars);
+  return Expand(statement.value, vars);
+}
+
+// Splits one text into statements. The text must outlive the scanner and its statements; one
+// object scans one text, since the cursor is never reset.
+class Scanner {
  public:
-  explicit Parser(std::string src) : src_(std::move(src)) {}
-
-  Result<Pairs> Run() {
-    Pairs pairs;
-    while (SkipToStatement()) {
-      STW_ASSIGN_OR_RETURN(std::string name, Name());
-      STW_ASSIGN_OR_RETURN(std::string value, Value());
-      // Stored before the moves below empty both strings. A repeated name overwrites its entry
-      // here but adds another pair to the result.
-      vars_[name] = value;
-      pairs.emplace_back(std::move(name), std::move(value));
-    }
-    return pairs;
-  }
-
- private:
+  explicit Scanner(std::string_view src) : src_(src) {}
+
   // Skips white space, blank lines and comment lines; false at the end.
   bool SkipToStatement() {
     for (;;) {
       while (pos_ < src_.size() && (IsBlank(src_[pos_]) || src_[pos_] == '\n')) ++pos_;
       if (pos_ == src_.size()) return false;
-      if (src_[pos_] != '#') return true;
+      if (src_[pos_] != '#') {
+        statement_start_ = pos_;
+        return true;
+      }
       SkipLine();
     }
   }
 
+  // Reads the statement that SkipToStatement has just found.
+  Result<Statement> Read() {
+    STW_ASSIGN_OR_RETURN(const std::string_view name, Name());
+    return Value(name);
+  }
+
+  // The 1-based line on which the statement found last starts. The cursor may be some lines
+  // further on, when a quoted value spans lines.
+  int Line() const {
+    const std::string_view before = src_.substr(0, statement_start_);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
+ private:
   void SkipLine() {
     const size_t nl = src_.find('\n', pos_);
     pos_ = nl == std::string::npos ? src_.size() : nl + 1;
@@ -125,11 +151,11 @@
     const size_t nl = src_.find('\n', pos_);
     // Without a further line feed nl is npos; the count is then larger than what remains, and
     // substr stops at the end of the text.
-    return Errorf("{} near {}", what, text::Quote(std::string_view(src_).substr(pos_, nl - pos_)));
-  }
-
-  Result<std::string> Name() {
-    std::string_view rest = std::string_view(src_).substr(pos_);
+    return Errorf("{} near {}", what, text::Quote(src_.substr(pos_, nl - pos_)));
+  }
+
+  Result<std::string_view> Name() {
+    const std::string_view rest = src_.substr(pos_);
     // "export" is a keyword only when a blank follows it, so "export=1" defines a variable called
     // export.
     if (rest.starts_with("export") && rest.size() > 6 && IsBlank(rest[6])) {
@@ -138,7 +164,7 @@
     }
     const size_t start = pos_;
     while (pos_ < src_.size() && IsNameChar(src_[pos_])) ++pos_;
-    std::string name = src_.substr(start, pos_ - start);
+    const std::string_view name = src_.substr(start, pos_ - start);
     while (pos_ < src_.size() && IsBlank(src_[pos_])) ++pos_;
     if (name.empty() || pos_ == src_.size() || (src_[pos_] != '=' && src_[pos_] != ':')) {
       return Fail(Invalid("expected a variable name followed by = or :"));
@@ -148,11 +174,11 @@
     return name;
   }
 
-  Result<std::string> Value() {
-    if (pos_ < src_.size() && (src_[pos_] == '\'' || src_[pos_] == '"')) return Quoted();
+  Result<Statement> Value(std::string_view name) {
+    if (pos_ < src_.size() && (src_[pos_] == '\'' || src_[pos_] == '"')) return Quoted(name);
     const size_t nl = src_.find('\n', pos_);
     const size_t end = nl == std::string::npos ? src_.size() : nl;
-    std::string_view line = std::string_view(src_).substr(pos_, end - pos_);
+    std::string_view line = src_.substr(pos_, end - pos_);
     pos_ = end;
     // A "#" after white space starts a comment; the last such "#" counts.
     for (size_t i = line.size(); i-- > 1;) {
@@ -163,10 +189,10 @@
         break;
       }
     }
-    return Expand(TrimBlanks(line), vars_);
-  }
-
-  Result<std::string> Quoted() {
+    return Statement{name, TrimBlanks(line), Quoting::kNone};
+  }
+
+  Result<Statement> Quoted(std::string_view name) {
     const char quote = src_[pos_];
     size_t close = pos_ + 1;
     for (;; ++close) {
@@ -176,7 +202,7 @@
       if (close == std::string::npos) return Fail(Invalid("unterminated quoted value"));
       if (quote == '\'' || src_[close - 1] != '\\') break;
     }
-    const std::string_view inner = std::string_view(src_).substr(pos_ + 1, close - pos_ - 1);
+    const std::string_view inner = src_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
     // Only blanks or a comment may follow the closing quote on its line.
     while (pos_ < src_.size() && IsBlank(src_[pos_])) ++pos_;
@@ -184,18 +210,16 @@
       return Fail(Invalid("unexpected text after a quoted value"));
     }
     SkipLine();
-    if (quote == '\'') return std::string(inner);
-    return Expand(Unescape(inner), vars_);
-  }
-
-  std::string src_;
+    return Statement{name, inner, quote == '\'' ? Quoting::kSingle : Quoting::kDouble};
+  }
+
+  std::string_view src_;
   size_t pos_ = 0;
-  std::map<std::string, std::string, std::less<>> vars_;
+  size_t statement_start_ = 0;
 };
 
-}  // namespace
-
-Result<Pairs> Parse(std::string_view content) {
+// The content with each CRLF line end reduced to a line feed.
+std::string ReduceLineEnds(std::string_view content) {
   std::string src;
   src.reserve(content.size());
   for (size_t i = 0; i < content.size(); ++i) {
@@ -204,21 +228,37 @@
     if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
     src += content[i];
   }
-  return Parser(std::move(src)).Run();
+  return src;
+}
+
+}  // namespace
+
+Result<Pairs> Parse(std::string_view content) {
+  const std::string src = ReduceLineEnds(content);
+  Scanner scanner(src);
+  Pairs pairs;
+  Vars vars;
+  while (scanner.SkipToStatement()) {
+    STW_ASSIGN_OR_RETURN(const Statement statement, scanner.Read());
+    std::string name(statement.name);
+    std::string value = Evaluate(statement, vars);
+    // Stored before the moves below empty both strings. A repeated name overwrites its entry
+    // here but adds another pair to the result.
+    vars[name] = value;
+    pairs.emplace_back(std::move(name), std::move(value));
+  }
+  return pairs;
 }
 
 int FirstBadLine(std::string_view content) {
-  std::vector<size_t> piece_ends;  // end offset of each piece, its line feed included
-  for (size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\n') piece_ends.push_back(i + 1);
-  }
-  piece_ends.push_back(content.size());
-  // Goes from long to short, because a short prefix may end inside a valid multi-line value and
-  // fail for that reason alone. If two lines parse but three do not, n = 2 succeeds and the answer
-  // is 3. The whole content is assumed to have failed already.
-  for (size_t n = piece_ends.size() - 1; n >= 1; --n) {
-    if (Parse(content.substr(0, piece_ends[n - 1])).has_value()) return static_cast<int>(n) + 1;
-  }
+  const std::string src = ReduceLineEnds(content);
+  Scanner scanner(src);
+  // The answer is the line on which the rejected statement starts, even if the fault shows up
+  // further down in a multi-line value: all lines before it parse on their own.
+  while (scanner.SkipToStatement()) {
+    if (!scanner.Read().has_value()) return scanner.Line();
+  }
+  // Content that parses has no bad line; callers are expected to ask only after a failure.
   return 1;
 }
 
